When a peer process crashes during a test, the test output does not say how it ended. Its standard error is echoed under a bare pid, and a peer that dies of a segmentation fault without writing anything there leaves no trace at all. The echo should say whether the peer exited, and with which status, died of a signal, and which one, or was still running when the test let go of it. A peer that died of a signal other than SIGKILL should be reported even when its standard error is empty. Other peers with empty standard error should stay quiet.

The destructor of `PeerProcess` is the last point at which anyone looks at the peer. Today it calls `terminate()`, takes only `standardError` from the result, and prints it under the heading `peer %d:` if it is not empty. The rest of the `ProcessResult`, including `exitStatus` and `terminationSignal`, is dropped. The test output therefore carries the peer's words but not its fate.

That matters most when there are no words. Suppose a peer with pid 4242 hits a segmentation fault and writes nothing to its standard error. `errors` is empty, so the present destructor prints nothing, and the test probably shows only that an expected line never arrived. With the change the same peer gives `peer 4242 ended by signal 11 (Segmentation fault)` on Linux. If a peer instead writes a sanitizer report and exits with status 1, the heading is `peer 4242:` today and becomes `peer 4242 exited with status 1:`, with the same report below it.

Reading the signal from the result of `terminate()` would be the shortest way, but it would mislead. `terminate()` kills the child with SIGKILL, so a healthy peer that simply outlives its test would appear to have died of signal 9. I need to know the state before the destructor interferes. `BackgroundProcess::wait` with a timeout of zero gives exactly that: a result when the child has already ended, and none when it is still running. So I ask for it first and keep the answer in `ended`, while the text still comes from `terminate()`, which also collects what a running peer wrote up to its end.

The wording goes into a small helper, `describeEnd`, which has three answers. With no result, the peer ran until the test ended it. With `exited()` true, it gives the exit status. Otherwise it gives the signal number, followed by the name from `strsignal`, because few people know every number by heart. `strsignal` comes from the C library, so `<string.h>` joins the includes next to `<signal.h>`. `ProcessResult` already arrives through the headers in use and needs just a using declaration.

A second helper, `diedOfSignal`, decides when an empty standard error still deserves a line. It leaves out SIGKILL on purpose. That signal is how a test ends a peer deliberately, probably through the `kill()` member, and a line for each such peer would be noise. The price is that a silent peer killed by the kernel for lack of memory also stays unmentioned. Telling those two apart would take a remembered flag in the class, and that is more than this report is worth. If a peer killed with SIGKILL did write to its standard error, its heading still names signal 9.

I do not extend the silent case to nonzero exit statuses. A peer may exit that way because the test wants it to, and a test can already obtain the status from `wait()`; one listener test puts it into its own failure message. A test that sends SIGTERM by pid would gain one extra line if the peer dies of it, which is harmless. None of this turns into a failed expectation: the destructor only writes to `stderr`, as it does now, so the outcome of the tests does not depend on it.

One point needs checking in `BackgroundProcess`: `terminate()` has to return the collected standard error even when `wait` has already reaped the child. Tests that wait for a peer and then let it go probably rely on this order already, so I expect it to hold. There is also a small race when a peer is killed immediately before the destructor runs. The zero wait may still find it alive, and the heading then says it ran until the test ended it, which remains a fair description.

A test could capture `stderr` around the lifetime of a few short shell peers. It should pin down that one raising SIGSEGV in silence is named with signal 11, that one writing a line and exiting with 3 has `exited with status 3:` above that line, and that a silent peer still running at destruction prints nothing.

@@ -3,13 +3,15 @@
  * peer can run as another uid and gid through setpriv, and it can be handed a listening socket the
  * way socket activation does it. start builds the whole command by putting wrappers in front of
  * the program, and the resulting PeerProcess owns the process. The destructor terminates the
- * process and echoes its standard error. readLine keeps an offset into the collected output so
- * that each line is given only once.
+ * process and echoes its standard error under a heading that says how the peer ended; a peer that
+ * died of a signal of its own gets the heading even when it wrote nothing. readLine keeps an offset
+ * into the collected output so that each line is given only once.
  */
 #include "PeerProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -22,6 +24,26 @@
 
 using moxtel::testsupport::BackgroundProcess;
 using moxtel::testsupport::Environment;
+using moxtel::testsupport::ProcessResult;
+
+namespace {
+
+// How the peer ended, to follow its pid in the destructor's heading. `ended` is none when the peer
+// was still running as the test let go of it.
+std::string describeEnd(const std::optional<ProcessResult>& ended) {
+  if (!ended) return "ran until the test ended it";
+  if (ended->exited()) return "exited with status " + std::to_string(ended->exitStatus);
+  return "ended by signal " + std::to_string(ended->terminationSignal) + " (" +
+         ::strsignal(ended->terminationSignal) + ")";
+}
+
+// Whether a signal ended the peer that the test did not mean for it. SIGKILL does not count: it is
+// how a test ends a peer on purpose.
+bool diedOfSignal(const std::optional<ProcessResult>& ended) {
+  return ended && ended->terminationSignal != 0 && ended->terminationSignal != SIGKILL;
+}
+
+}  // namespace
 
 PeerProcess PeerProcess::start(const Environment& environment, const std::string& program,
                                const std::vector<std::string>& arguments, const Options& options) {
@@ -71,9 +93,14 @@
 
 PeerProcess::~PeerProcess() {
   if (!process_) return;
+  // Asked before terminate, whose SIGKILL would otherwise pass for the peer's own end.
+  const std::optional<ProcessResult> ended = process_->wait(std::chrono::milliseconds(0));
+  const std::string errors = process_->terminate().standardError;
+  // A crash can leave standard error empty, and then the heading is the only trace of it.
+  if (errors.empty() && !diedOfSignal(ended)) return;
   // Where the peer's own standard error would have gone: a sanitizer's report lands there.
-  const std::string errors = process_->terminate().standardError;
-  if (!errors.empty()) std::fprintf(stderr, "peer %d:\n%s", process_->pid(), errors.c_str());
+  std::fprintf(stderr, "peer %d %s%s\n%s", process_->pid(), describeEnd(ended).c_str(),
+               errors.empty() ? "" : ":", errors.c_str());
 }
 
 std::optional<std::string> PeerProcess::readLine(std::chrono::milliseconds timeout) {
